Raising or lowering a group, moving a group and deleting a group's members each spell out their own traversal of nested groups, with their own set of followed groups, their own stack and slightly different guards for null, self-containing and empty groups. A correction to how cycles or deep nesting are handled has to be made three times, and the copies can drift apart. I want that traversal to exist once and these three operations to rely on it. Stacking order, rectangles and deleted objects must come out exactly as today, including for cyclic, repeated and empty groups.

Three functions here go into nested groups: `stepObject`, `OffsetGroup` and `DeleteGroupMembers`. Each one builds a `GroupSet` called `seen`, keeps a vector of groups with the index of the next member, resolves that member's label, and pops a group once its index reaches `m_members.size()`. The traversal is the same depth-first, member-order walk in all three, but it is written three times around three different pieces of work.

The copies already differ in shape. `stepObject` pops exhausted groups in an inner `while` and reuses its own `object` parameter as the cursor. `OffsetGroup` skips a member equal to `current`, whereas `DeleteGroupMembers` skips a member equal to the top-level `group`. `DeleteGroupMembers` also declares a three-field `Step` with a `then` pointer. A reader has to work out which of these differences are intentional, and any correction to the cycle guard has to be repeated in each function.

I want one function template, `walkGroup`, that owns the set and the stack. It takes the root group and three callables: `find` resolves a label, `met` receives each member found, and `done` receives each group once its members have been gone through. Recursion would be shorter, but the comment at the top of the file says that project files can nest groups as deep as they like, so the explicit stack has to stay.

I considered collecting all the members into a flat list first and then acting on that list. That would be wrong for two of the operations. `stepObject` swaps objects in `m_pObjects` between lookups, and a label means the front-most object bearing it, so a swap can change what a later label resolves to. `DeleteGroupMembers` passes over the objects it has already noted as gone, so its lookups also depend on the work done so far. `walkGroup` therefore resolves each label only when its turn comes, exactly as the three loops do now.

The `find` parameter exists because of that second case. `stepObject` and `OffsetGroup` resolve through `FindObjectByLabel`, while `DeleteGroupMembers` has its own `find` lambda, which asks the label index to skip a number of front-most objects. Passing the lookup in lets that lambda stay as it is, and the walk needs no knowledge of deletion.

The `met` callable also gets a flag that says whether the member is a group about to be followed. Deletion needs it. A nested group met for the first time must go only after its members, so it is left to `done`, while a plain object or a group met again goes at once. Moving and stepping ignore the flag. The member goes onto the stack just before `met` runs, and that order is harmless: the stack holds pointers to the objects themselves, and swapping entries of `m_pObjects` does not move those objects.

For stepping, the swap code can stay where it is and become the body of a local lambda that reports whether the object was on the page. That result matters for the starting object. Today a group that `FindObjectPosition` does not find is never put on the stack, so none of its members move. Returning when the first `step` answers false keeps that. Later members come from `FindObjectByLabel`, and a null result is passed over inside `walkGroup`, just as the position check passes over it now.

Take a page ordered G, A, B, X from back to front, where G has the members A and B, and bring G forward. G swaps with A, giving A, G, B, X. A then swaps with G, giving G, A, B, X, and B swaps with X, giving G, A, X, B. The present loop produces that order, and so does the walk, because the object steps first and its members follow in the same order with the same lookups.

Moving has one trap, which is empty groups. The present code refuses a top-level group without members and never follows a nested one, so such a group keeps its rectangle. `walkGroup` does follow an empty group and calls `done` for it straight away. If `done` always assigned `GetGroupRect`, an empty nested group with the rectangle (5, 5, 6, 6) would become all zero. The `takeBounds` lambda therefore checks `m_members.empty()`, which covers the nested case and the top-level one alike.

Cycles show why the order of the `done` calls matters. Let G have the members A and H, and let H have the members B and G. A is (0, 0, 10, 10), B is (20, 0, 30, 10) and G is (0, 0, 30, 10), and `OffsetGroup` gets `dx` of -10 and `dy` of 0. A becomes (10, 0, 20, 10) and B becomes (30, 0, 40, 10). H finishes first and unites B with G's old rectangle, giving (0, 0, 40, 10), and G then unites A with H, giving the same. Both versions yield these values, because G is in `seen` from the start and its bounds are taken last.

The separate self-check in `OffsetGroup` can then go. A member equal to `current` is a group that is already in `seen`, so it is neither moved nor followed even without that test. A plain object listed twice still moves twice, as it does now, because only groups are recorded. Removing duplicates there would change results, and that is not the purpose of this work.

In `DeleteGroupMembers` the top-level group must survive even when it is reached through its own members. I move that rule into `remove`, which ignores `group` itself. The same lambda can then serve as `done`, and the `then` pointer is no longer needed. As an example, take two objects labelled A, with G listing A and H, and H listing A. The first lookup takes the front A, the second skips one and takes the A behind it, and then H goes. Only G is left of the four, now as before.

A group met again while it is still under way is the subtlest deletion case. If G contains H, H contains K and K contains H, the second meeting notes H as gone immediately, then K goes, and the final `done` for H finds it already in `gone`, so its label count stays at one. `walkGroup` reports the second meeting with a false flag, so `remove` runs at the same moment as today. The guard at the top of the function can go as well: for null or a non-group, `walkGroup` returns without calling anything, and the existing check for an empty `gone` then ends the function.

The editing view moves groups while dragging and deletes their members, so unchanged results are the real requirement, and the signatures of the page's functions stay as they are. The tests worth having pin down the examples above: the stacking order after bringing G forward, the bounds in the cycle between G and H, an empty nested group keeping its rectangle, and deletion with duplicate labels and with a group met again. A very deeply nested chain should also be stepped, moved and deleted. The comment at the top of the file has to change too, since it says that each walk keeps its own list.

@@ -2,9 +2,10 @@
 // resolved on the page each time (the front-most object bearing it), and a
 // member that is not on the page is passed over. Project files can hold
 // groups that reach themselves through their members, and groups nested as
-// deep as the file likes; every walk below follows a group once only and
-// keeps its own list of the groups under way, so neither a cycle nor the
-// depth of the nesting can exhaust it.
+// deep as the file likes; whatever goes into nested groups does so through
+// walkGroup, which follows a group once only and keeps its own list of the
+// groups under way, so neither a cycle nor the depth of the nesting can
+// exhaust it.
 
 #include "model/Page.h"
 
@@ -26,6 +27,47 @@
     return object && object->m_nKind == KIND_GROUP;
 }
 
+// Goes through the root group's members in member order, each nested
+// group's members before the next member; nothing for null or an object
+// that is no group. The callables:
+//   find(label)           the object a label stands for, null for none; asked
+//                         when the label's turn comes, so it sees what the
+//                         other two have done to the page by then;
+//   met(member, followed) each member found, as often as it is found;
+//                         `followed` when it is a group met for the first
+//                         time, whose members come next;
+//   done(group)           each group followed, once its members have been
+//                         gone through; the root comes last.
+template <typename Find, typename Met, typename Done>
+void walkGroup(CGraphicObject* root, const Find& find, const Met& met, const Done& done)
+{
+    if (!isGroup(root))
+        return;
+    GroupSet seen{root};
+    // The groups under way and the next member of each.
+    struct Step {
+        CGraphicObject* group;
+        std::size_t next;
+    };
+    std::vector<Step> groups{{root, 0}};
+    while (!groups.empty()) {
+        Step& current = groups.back();
+        if (current.next == current.group->m_members.size()) {
+            CGraphicObject* const finished = current.group;
+            groups.pop_back();
+            done(finished);
+            continue;
+        }
+        CGraphicObject* member = find(current.group->m_members[current.next++]);
+        if (!member)
+            continue;
+        const bool followed = isGroup(member) && seen.insert(member).second;
+        if (followed)
+            groups.push_back({member, 0});
+        met(member, followed);
+    }
+}
+
 } // namespace
 
 void CPage::BringToFront(CGraphicObject* object)
@@ -55,11 +97,9 @@
 void stepObject(CPage& page, CGraphicObject* object, bool forward)
 {
     CPage::LabelIndex& index = *page.m_pLabelIndex;
-    GroupSet seen;
-    // The groups under way and the next member of each.
-    std::vector<std::pair<const CGraphicObject*, std::size_t>> groups;
-    while (true) {
-        if (const auto at = page.FindObjectPosition(object)) {
+    // Whether the object is on the page; at the end of the list it stays.
+    const auto step = [&page, &index, forward](const CGraphicObject* stepped) {
+        if (const auto at = page.FindObjectPosition(stepped)) {
             auto& list = page.m_pObjects;
             if (forward && *at + 1 < list.size()) {
                 std::swap(list[*at], list[*at + 1]);
@@ -68,16 +108,16 @@
                 std::swap(list[*at], list[*at - 1]);
                 index.swapped(list, *at - 1);
             }
-            if (isGroup(object) && seen.insert(object).second)
-                groups.emplace_back(object, 0);
+            return true;
         }
-        while (!groups.empty() && groups.back().second == groups.back().first->m_members.size())
-            groups.pop_back();
-        if (groups.empty())
-            return;
-        auto& [group, next] = groups.back();
-        object = page.FindObjectByLabel(group->m_members[next++]);
-    }
+        return false;
+    };
+    // The members of a group that is not on the page stay where they are.
+    if (!step(object))
+        return;
+    walkGroup(
+        object, [&page](const std::string& label) { return page.FindObjectByLabel(label); },
+        [&step](const CGraphicObject* member, bool) { step(member); }, [](const CGraphicObject*) {});
 }
 
 } // namespace
@@ -146,27 +186,18 @@
 
 void CPage::OffsetGroup(CGraphicObject* group, int dx, int dy)
 {
-    if (!isGroup(group) || group->m_members.empty())
-        return;
-    GroupSet seen{group};
-    // The groups under way and the next member of each; a group takes its
-    // members' bounds once they have all moved.
-    std::vector<std::pair<CGraphicObject*, std::size_t>> groups{{group, 0}};
-    while (!groups.empty()) {
-        auto& [current, next] = groups.back();
-        if (next == current->m_members.size()) {
-            current->m_rect = GetGroupRect(current);
-            groups.pop_back();
-            continue;
-        }
-        CGraphicObject* member = FindObjectByLabel(current->m_members[next++]);
-        if (!member || member == current)
-            continue;
+    const auto find = [this](const std::string& label) { return FindObjectByLabel(label); };
+    const auto moveMember = [dx, dy](CGraphicObject* member, bool) {
         if (!isGroup(member))
             member->m_rect = member->m_rect.translated(-dx, -dy);
-        else if (!member->m_members.empty() && seen.insert(member).second)
-            groups.emplace_back(member, 0);
-    }
+    };
+    // A group takes its members' bounds once they have all moved; one
+    // without members keeps its rectangle.
+    const auto takeBounds = [this](CGraphicObject* moved) {
+        if (!moved->m_members.empty())
+            moved->m_rect = GetGroupRect(moved);
+    };
+    walkGroup(group, find, moveMember, takeBounds);
 }
 
 win::Rect CPage::GetGroupRect(const CGraphicObject* group) const
@@ -193,8 +224,6 @@
 
 void CPage::DeleteGroupMembers(CGraphicObject* group)
 {
-    if (!isGroup(group))
-        return;
     // The list changes once, at the end; until then a member taken away is
     // only noted. Each is the front-most of its label still there when it is
     // found, so those of one label go from the front: a count of them is
@@ -206,34 +235,17 @@
         return m_pLabelIndex->find(m_pObjects, label, it == goneByLabel.end() ? 0 : it->second);
     };
     const auto remove = [&](const CGraphicObject* object) {
-        if (object && gone.insert(object).second)
+        // The group itself stays, also when it is met among its members.
+        if (object != group && gone.insert(object).second)
             ++goneByLabel[object->m_strLabel];
     };
-    GroupSet seen{group};
-    // The groups under way, each with the next member and the object that
-    // goes when its members have gone (none for the group kept).
-    struct Step {
-        const CGraphicObject* group;
-        std::size_t next;
-        const CGraphicObject* then;
-    };
-    std::vector<Step> groups{{group, 0, nullptr}};
-    while (!groups.empty()) {
-        Step& current = groups.back();
-        if (current.next == current.group->m_members.size()) {
-            const CGraphicObject* then = current.then;
-            groups.pop_back();
-            remove(then);
-            continue;
-        }
-        CGraphicObject* member = find(current.group->m_members[current.next++]);
-        if (!member || member == group)
-            continue;
-        if (isGroup(member) && seen.insert(member).second)
-            groups.push_back({member, 0, member});
-        else
+    // A nested group goes when its members have gone; anything else, a group
+    // met again included, goes at once.
+    const auto removeMet = [&remove](const CGraphicObject* member, bool followed) {
+        if (!followed)
             remove(member);
-    }
+    };
+    walkGroup(group, find, removeMet, remove);
     if (gone.empty())
         return;
     std::erase_if(m_pObjects, [&gone](const auto& object) { return gone.count(object.get()) != 0; });
